The rule for cutting a transfer at the end of a memory buffer is written out twice in DataIO.cpp, once for reading and once for writing into a fixed buffer. `BPositionIO::Read` and `Write` likewise repeat how the position moves after a transfer. Seeking in memory is split over two functions, one of which has a comment promising -1 where the code returns `B_BAD_VALUE`. Please state each of these rules once, with a true comment, so that a later correction cannot reach one copy and miss the other. Results, error codes and positions must stay as they are.

The code that decides how many bytes a memory stream may move exists twice. `read_from` rejects a null `buffer` or a negative `position`, returns 0 when `position` is at or past `length`, and otherwise cuts `size` to what is left. `BMemoryIO::WriteAt` makes the same tests in the same order against `fLength`, after its own `fReadOnly` check. The two copies agree today, but nothing keeps them in agreement.

The same pattern appears on a smaller scale in `BPositionIO`. `Read` and `Write` each store a result, call `Seek` with `SEEK_CUR` when that result is positive, and return it. Only `Read` carries the comment explaining that errors and zero leave the position unchanged, so someone looking at `Write` has to find the reason in its neighbour.

Seeking has a different problem, which is an unnecessary split. `seek_target` computes a position, and `seek_to` calls it, tests the sign of the answer and stores the answer if it is not negative. The error has therefore already been recognised once inside `seek_target` and is then recognised again from its sign. The comment on `seek_target` also says that it gives -1 for a position before the start, whereas the return under that test is `B_BAD_VALUE`.

For the transfer limit I add `copy_size`, which takes the buffer, the position, the requested size and the length. It returns either `B_BAD_VALUE` or the number of bytes that fit. I put the argument check inside it as well, because both users need exactly that check before the limit makes sense: the cast of `position` to `size_t` is only meaningful once negative values are excluded. The alternative is a helper that only clamps, but that would leave the two identical checks in the callers.

Going one step further and sharing the `memcpy` too does not pay off. The copy runs in opposite directions, so a common function would need a direction flag or a pair of source and destination pointers, and the callers would become harder to read than they are now. Each caller therefore keeps its own `memcpy` and does it only when the count is positive. That single test covers both the error and the empty transfer.

The guard on the copy is more than a convenience. At present the return of 0 for a position at or past the end happens before `data + position` is formed. A `BMallocIO` that has not grown yet may have a NULL buffer, as its header says, so a read from it must not reach `memcpy` with that pointer. With `count > 0` as the condition, an empty stream still returns 0 without touching `data`, and I leave a comment there so that nobody simplifies the test away.

Two inputs show that the limit is unchanged. With a length of 10, a request for 5 bytes at position 8 finds 2 available under the present lines, so `size` becomes 2, and 2 bytes are copied and returned. Under the new lines `copy_size` compares 5 with the same 2 and returns 2, which is then both the copied and the returned count. At position 10 the present lines return 0 before any copy, while the new ones receive 0 from `copy_size`, skip the copy and return 0.

The order of checks in `BMemoryIO::WriteAt` matters to callers. A read-only stream has to answer `B_NOT_ALLOWED` even when the other arguments are bad, so the `fReadOnly` test stays ahead of the call to `copy_size`. A null buffer at a position past the end also still gives `B_BAD_VALUE` rather than 0, because `copy_size` looks at the arguments before it looks at the length. The count is now held as `ssize_t` before the copy instead of being converted on return, which makes no difference for any buffer whose size fits that type.

For the position I add `advance_by`, which receives the stream and the result of the transfer, seeks forward when the result is positive and hands the result back. `ReadAt` or `WriteAt` has finished by the time its body runs, so the order of virtual calls remains `Position`, then the transfer, then `Seek`. It goes through the public `Seek` of `BPositionIO` instead of altering a stored position, because this class leaves the position to its subclasses. As today, the return value of that `Seek` is ignored. A private method would serve equally well, but it would need a declaration in the header for something that no subclass has to know about.

For seeking I fold the calculation into `seek_to` and let `seek_target` disappear. The base for `SEEK_CUR` becomes `*current`, and the sum is stored only after the range test has passed. With a current position of 5 and an end of 10, `SEEK_CUR` and 3 give 8 in both forms, and 8 is stored. With `SEEK_SET` and -1, the sum is negative, so the present code returns `B_BAD_VALUE` through `target` and skips the assignment. The new code returns before it reaches the assignment, so the position is 5 in either case.

The growing stream does not use `copy_size` for its writes. As the introductory comment says, `BMallocIO` grows its buffer, so cutting a write at the current end would be wrong for it. I extend that comment to say that the fixed buffer stops by the same rule as reading, since that is now literally true of the code.

The tests already exercise most of this: writing "xyz" near the end of a fixed buffer must return 2, a write to a read-only stream must return `B_NOT_ALLOWED`, and seeking to -1 must return a negative value. If I were to pin down more, I would choose a read from an empty `BMallocIO`, which must return 0, and a refused seek followed by `Position`, which must give the old value. A null buffer past the end of a fixed stream, which must give `B_BAD_VALUE`, would fix the order of the checks. All three should pass before and after the change.

@@ -2,8 +2,8 @@
  * Implements sequential access on top of positioned access, and two streams over memory. Read and
  * Write in BPositionIO call ReadAt or WriteAt at the current position, then Seek forward by the
  * bytes moved. Both memory streams share the helpers for reading and seeking, and differ in
- * writing: BMallocIO grows its buffer, while BMemoryIO stops at the end of the one it was given.
- * ReadAt and WriteAt leave the position alone.
+ * writing: BMallocIO grows its buffer, while BMemoryIO stops at the end of the one it was given,
+ * by the same rule as reading. ReadAt and WriteAt leave the position alone.
  */
 #include <DataIO.h>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// The new position for Seek, or -1 when it would fall before the start.
-off_t
-seek_target(off_t position, uint32 seekMode, off_t current, off_t end)
+// Moves current as Seek does; the new position, or the error that leaves it where it was.
+off_t
+seek_to(off_t* current, off_t position, uint32 seekMode, off_t end)
 {
 	off_t base;
 	switch (seekMode) {
@@ -23,7 +23,7 @@
 			base = 0;
 			break;
 		case SEEK_CUR:
-			base = current;
+			base = *current;
 			break;
 		case SEEK_END:
 			base = end;
@@ -35,34 +35,44 @@
 	// the end are allowed: with an end of 10, SEEK_END and 5 give 15, while -11 is refused.
 	if ((position > 0 && base > INT64_MAX - position) || base + position < 0)
 		return B_BAD_VALUE;
-	return base + position;
-}
-
-// Moves current as Seek does; the new position, or the error that leaves it where it was.
-off_t
-seek_to(off_t* current, off_t position, uint32 seekMode, off_t end)
-{
-	off_t target = seek_target(position, seekMode, *current, end);
-	if (target >= 0)
-		*current = target;
-	return target;
-}
-
-// Reads from a buffer in memory of length bytes: what there is of size bytes at position.
-ssize_t
-read_from(const char* data, size_t length, off_t position, void* buffer, size_t size)
+	*current = base + position;
+	return *current;
+}
+
+// How many of size bytes at position lie within length, for a copy to or from buffer; an error
+// when buffer is NULL or position is negative.
+ssize_t
+copy_size(const void* buffer, off_t position, size_t size, size_t length)
 {
 	if (buffer == nullptr || position < 0)
 		return B_BAD_VALUE;
-	// Reading at or past the end is not an error but gives 0 bytes. With 10 bytes of data, asking
+	// Starting at or past the end is not an error but gives 0 bytes. With a length of 10, asking
 	// for 5 at position 8 gives 2.
 	if ((size_t)position >= length)
 		return 0;
 	size_t available = length - (size_t)position;
-	if (size > available)
-		size = available;
-	memcpy(buffer, data + position, size);
-	return size;
+	return size < available ? size : available;
+}
+
+// Reads from a buffer in memory of length bytes: what there is of size bytes at position.
+ssize_t
+read_from(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	ssize_t count = copy_size(buffer, position, size, length);
+	// An empty BMallocIO may have no data at all, so 0 bytes must not reach memcpy.
+	if (count > 0)
+		memcpy(buffer, data + position, count);
+	return count;
+}
+
+// Moves stream forward by the result of ReadAt or WriteAt, and returns that result. It counts what
+// was really moved, which may be less than asked for; errors and zero leave the position unchanged.
+ssize_t
+advance_by(BPositionIO* stream, ssize_t result)
+{
+	if (result > 0)
+		stream->Seek(result, SEEK_CUR);
+	return result;
 }
 
 } // namespace
@@ -86,21 +96,13 @@
 ssize_t
 BPositionIO::Read(void* buffer, size_t size)
 {
-	ssize_t result = ReadAt(Position(), buffer, size);
-	// Advances by what was really moved, which may be less than size; errors and zero leave the
-	// position unchanged.
-	if (result > 0)
-		Seek(result, SEEK_CUR);
-	return result;
+	return advance_by(this, ReadAt(Position(), buffer, size));
 }
 
 ssize_t
 BPositionIO::Write(const void* buffer, size_t size)
 {
-	ssize_t result = WriteAt(Position(), buffer, size);
-	if (result > 0)
-		Seek(result, SEEK_CUR);
-	return result;
+	return advance_by(this, WriteAt(Position(), buffer, size));
 }
 
 // Default for streams that cannot be resized; BMallocIO overrides it.
@@ -244,16 +246,11 @@
 {
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
 	// The buffer cannot grow, so writes are cut at its end and give 0 from there on.
-	if ((size_t)position >= fLength)
-		return 0;
-	size_t available = fLength - (size_t)position;
-	if (size > available)
-		size = available;
-	memcpy(fData + position, buffer, size);
-	return size;
+	ssize_t count = copy_size(buffer, position, size, fLength);
+	if (count > 0)
+		memcpy(fData + position, buffer, count);
+	return count;
 }
 
 off_t
